Dropping an item into a collection whose items differ in height can insert it at the wrong index. The flow layout centres items vertically in their line, so a short item starts lower than a tall neighbour, and the drop lookup then treats the two as separate lines. A drop on the first item of such a line can land before a later one, and a point above a short first item gives index 0 even when it is over a taller neighbour. The drop index should follow the line as the user sees it. Lines of equal heights must keep their present results.

The fault lies in how dropIndexForPoint() decides where a line ends. It takes a run of attributes whose frame.top() is exactly equal and calls that a line. flowAttributes() does not promise that equality: it places each item at y + (lineHeight - size.height()) / 2, so two items of one line share a top only when they have the same height. As soon as heights are mixed, one visual line falls apart into several runs.

The broken runs then spoil the limit that the point is compared with. For a run that is not the last, the limit is the top of the item that follows it. Inside a mixed line that item is a neighbour, so the limit can be a few points below the run's own top, or even above it. The loop steps past the item under the pointer and ends up in a later run.

Take three items 50 wide with heights 50, 30 and 50, in a width of 200 with no insets and a spacing of 10. Their frames start at x 0, 75 and 150, and their tops are 0, 10 and 0. For the point (100, 25), which lies on the middle item, the first run has the limit 10 and is skipped, and the second has the limit 0 and is skipped as well. The third run is the last one, its bottom is 50, and 100 is less than its right edge of 200, so the result is 2. It should be 1. The point (20, 25) on the first item also gives 2 today, where 0 is right.

The check before the loop has the same root. It compares the point with attributes.front().frame.top(), which is the top of the first item and not of the first line. With two items 50 wide and heights 30 and 50 in the same width, the frames start at (0, 10) and (150, 0). A point at (170, 5) is on the second item, yet 5 is less than 10 and the function returns 0. A similar slip happens between lines, because a short item at the start of the next line pushes the limit of the current line too far down.

What the function needs is the vertical extent of a whole line: the smallest top and the largest bottom of its items. I want to derive the lines first, in a small file-local helper that returns for each line the range of attributes and that extent. The lookup then becomes simple: a point above the top of the first line gives 0, a line reaches down to the top of the next line, and the last line ends at its own bottom. With this, (100, 25) in the three-item example meets one line from 0 to 50 and yields 1, (20, 25) yields 0, and (170, 5) in the two-item example yields 1.

The grouping rule is the delicate part. Items centred in a line share a vertical centre, but comparing centres for equality would depend on rounding, since each one comes from a halved difference plus a halved height. I prefer to ask whether the centre of an item lies above the bottom of the line gathered so far. For items of positive height in one line this holds with a wide margin, because the common centre is half an item height above the bottom of any of them. The first item of the next line has its centre below that bottom, even with a line spacing of zero.

I also keep the equal top as a sufficient reason to join a line. The layout is virtual and a subclass may place items otherwise, for example aligned at the top. There a 200 high item next to a 50 high one has its centre at 100, below the bottom of the short item, so the centre test alone would split a line that is recognised today. Accepting a top equal to that of the first item in the line avoids this regression.

An alternative would be to repeat the line breaking of flowAttributes() or to have it record a line number for each item. The first needs the sizes and the width, which this static function does not receive. The second needs a new member in Attributes, which is a public struct that the collection view and the tests use, and a subclass would have to fill it too. Working from the frames keeps the signature and the callers as they are.

For lines of equal heights the results stay put. With tops at 0 and 60 and heights of 50, the helper yields the extents 0 to 50 and 60 to 110. A point at y = 55 is still below the limit 60 and drops into the first line, and a point at y = 110 or lower still gets count. The horizontal part does not change either: the first item whose right edge lies beyond the point wins, otherwise the index after the last item of the line. The empty case returns before the helper runs, so reading the first line is safe.

The comments need attention as well. The one above the loop defines a line as items with the same top, which is precisely the wrong assumption, so that definition has to go. A remark where flowAttributes() centres the items, and one in the description at the head of the file, should say that tops differ within a line, so that nobody relies on equality again.

Tests should pin down the mixed line with the points (20, 25) and (100, 25), and the short first item with (170, 5). A third case should have a second line with extent 60 to 110 that begins with a 30 high item, whose top is therefore 70. A point at y = 65 over its taller neighbour must then fall into the second line, whereas the present limit of 70 assigns it to the first. A case with equal tops and unequal heights would protect the rule for layouts aligned at the top.

@@ -3,11 +3,47 @@
  * flowAttributes() does the placing; the rectangle query and the content height each run it
  * afresh, so nothing is cached and a change of spacing or insets counts from the next call.
  * dropIndexForPoint() goes the other way, from frames already placed back to an item index, and
- * reads no state of the layout.
+ * reads no state of the layout. It has to find the lines again from the frames, whose tops differ
+ * within a line of mixed heights.
  */
 #include "platform/ui/KRCollectionViewFlowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items [first, end) of one line and the vertical extent they cover together.
+struct ItemLine {
+    std::size_t first;
+    std::size_t end;
+    double top;
+    double bottom;
+};
+
+// Groups placed items, given in item order, into their lines.
+std::vector<ItemLine>
+itemLines(const std::vector<KRCollectionViewFlowLayout::Attributes>& attributes) {
+    std::vector<ItemLine> lines;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const QRectF& frame = attributes[i].frame;
+        // Items centred in a line have their centre above its bottom, the items of the next line
+        // have it below. The equal top keeps a line together that a subclass aligns at the top.
+        const bool sameLine = !lines.empty() &&
+                              (frame.center().y() < lines.back().bottom ||
+                               frame.top() == attributes[lines.back().first].frame.top());
+        if (!sameLine) {
+            lines.push_back({i, i + 1, frame.top(), frame.bottom()});
+            continue;
+        }
+        ItemLine& line = lines.back();
+        line.end = i + 1;
+        line.top = std::min(line.top, frame.top());
+        line.bottom = std::max(line.bottom, frame.bottom());
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<KRCollectionViewFlowLayout::Attributes>
 KRCollectionViewFlowLayout::flowAttributes(const QList<QSizeF>& sizes, double width) const {
@@ -39,6 +75,7 @@
         const double gap = count == 1 ? 0 : interitemSpacing_ + spare / double(count - 1);
         for (qsizetype i = first; i < end; ++i) {
             const QSizeF size = sizes.at(i);
+            // Centred in the line, so an item lower than the line starts below y.
             all.push_back({i, QRectF(QPointF(x, y + (lineHeight - size.height()) / 2), size)});
             x += size.width() + gap;
         }
@@ -76,31 +113,25 @@
     if (attributes.empty()) {
         return count;
     }
-    if (point.y() < attributes.front().frame.top()) {
+    const std::vector<ItemLine> lines = itemLines(attributes);
+    if (point.y() < lines.front().top) {
         return 0;
     }
-    // A line (a run of items with the same top) reaches down to the top of the next one.
-    for (std::size_t i = 0; i < attributes.size();) {
-        const double top = attributes[i].frame.top();
-        std::size_t end = i;
-        double bottom = top;
-        while (end < attributes.size() && attributes[end].frame.top() == top) {
-            bottom = std::max(bottom, attributes[end].frame.bottom());
-            ++end;
-        }
+    // A line reaches down to the top of the next one, which is that of its tallest item.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ItemLine& line = lines[i];
         // The spacing below a line still belongs to it: with tops at 0 and 60 and heights of 50, y
         // = 55 drops into the first line. The last line ends at its own bottom, so a point further
         // down leaves the loop and gets count.
-        const double limit = end < attributes.size() ? attributes[end].frame.top() : bottom;
+        const double limit = i + 1 < lines.size() ? lines[i + 1].top : line.bottom;
         if (point.y() < limit) {
-            for (std::size_t k = i; k < end; ++k) {
+            for (std::size_t k = line.first; k < line.end; ++k) {
                 if (point.x() < attributes[k].frame.right()) {
                     return attributes[k].index;
                 }
             }
-            return attributes[end - 1].index + 1;
+            return attributes[line.end - 1].index + 1;
         }
-        i = end;
     }
     return count;
 }
